The overlay panels assume a roomy window. In a small one, the frame panel's longer lines, the key help's title, message and closing note, and the paused banner's text run on in one piece and get cut off. A long list of keys is worse, because the panel shows no scrollbar and the lower rows, with their buttons, drop out of sight along with the message beneath them. Text should wrap to the window's width, and the key table should scroll when it lacks room, with the title, message and note staying in place around it. Where everything already fits, the overlays should look as they do today.

The panels here are auto-sized Dear ImGui windows, so their size follows from their content and hardly at all from the window they sit in. The frame panel starts at (10, 10) and grows right and down, while the key help is pinned by its top right corner and grows left and down. Neither wraps its text. The paused banner goes straight onto a draw list, and there the box is simply built around the measured text, however wide that turns out to be.

The key help suffers most, because its length depends on the scene. Its window uses ImGuiWindowFlags_NoDecoration, which includes the flag that hides the scrollbar. The mouse wheel can probably still move the content, but nothing tells the player that there is more of it. The rows below the edge carry the "add key" and "reset" buttons, so a player could miss the very action they opened the panel for.

Simply dropping the no-scrollbar flag and letting the whole panel scroll is the smallest answer, but I do not like the result. The message and the note about F2 come after the table, so they would scroll away with the rows. A player who clicks a button near the top would not see the message that follows. Only the table should scroll, with the title above it and the message and note below it staying put.

Dear ImGui offers that directly: BeginTable takes ImGuiTableFlags_ScrollX and ImGuiTableFlags_ScrollY together with an outer size. The catch is that a scrolling table cannot size an auto-sized host by its rows, because it takes its size from the caller. So I have to know how large the table wants to be before I begin it, which means measuring its texts first.

That measuring goes into a helper, keyTableSize, which takes the widest text of each column and adds up the row heights. A row is as high as the taller of its two texts plus the vertical cell padding on both sides. The third column is as wide as the prompt for the awaited action, or as the "add key" button, with "reset" and the spacing added for a changed entry. I allow horizontal cell padding on both sides of all three columns, which may be slightly generous, but a few spare pixels do no harm and avoid a needless horizontal scrollbar.

Since the measured labels must match the drawn ones, I give the button texts, the prompt and the closing note names and use those in both places. Otherwise someone could reword a button and the measurement would silently drift. The wording itself stays the same, so the player reads what they read today. The prompt and the note now go through "%s", because a named string should not double as a format string.

The room for the table follows from the display height. I take off the margin at the top and bottom, the cursor position after the title and separator, the height of the wrapped lines underneath with their spacing, and the bottom window padding. The message counts only when there is one, so the table gives up some height in the frames where a message shows and takes it back afterwards.

If the measured size fits both ways, BeginTable receives no flags and a zero size, which are its defaults, so the table is laid out exactly as now. Only when the width or the height falls short do I ask for a scrolling table. Its outer size is the needed size plus one scrollbar, capped at the room on each axis. The extra scrollbar width matters when only the height is short, because the vertical bar would otherwise cover part of the last column.

Take 40 entries with a 13 pixel font, a vertical cell padding of 2 and the default style. Each row is 17 high, so the rows need 680 pixels. In a window 480 high, the present code still lays out all 680, and a good part of them lies past the bottom edge with nothing to indicate it. With the new lines, the table gets roughly 400 pixels and a scrollbar, and the note stays visible beneath it.

For the plain text, I push a wrap position instead of calling ImGui::TextWrapped. That call wraps at the edge of the content region, and in an auto-sized window the edge itself depends on the text, so the two would chase each other. A fixed position computed from the display width has no such loop. In a 320 wide window with 8 pixels of padding it allows lines of 284 pixels, and a shorter line is not affected. I pop the wrap position before the table, because the table has its own way of dealing with a lack of width.

The banner needs the same treatment through the draw list. Suppose the text is 200 wide and the window 180. Today the text starts at x -10, and the box behind it spans -26 to 206, so both ends are lost. With wrapping, the width allowed is 180 - 2 * (16 + 10) = 128, and the box stays at least 10 pixels from either side. In a 1280 window the allowance is 1228, so the 200 wide text still starts at 540. The wrap width has to go to both CalcTextSize and AddText, or the box and the text would disagree. AddText accepts one only in the overload that also takes the font and its size, so I pass the current ones.

Tiny windows need a lower limit. A window being minimised may report a display size of zero, and a zero or negative width means something else to Dear ImGui than "very narrow". I therefore never wrap text narrower than 80 pixels and never make the scrolling table's height limit less than 60. Below those sizes some content still gets cut, which I accept, because one letter per line would be no easier to read.

Callers do not have to change. All the function signatures stay the same, and the application already hands the banner its width and height. The button clicks still come back in the KeyHelpRequest, as the rows inside the table are drawn by the same code whether it scrolls or not. Dear ImGui holds the scroll position, so this code still remembers nothing of its own between calls. Measuring costs two text measurements per row in each frame the key help is open, which is small next to drawing the same rows.

A test could create a Dear ImGui context without a real window, set DisplaySize to 320 by 240, and draw the key help with 40 entries for a few frames. The panel should then lie within the display and keep its 10 pixel margins. The same entries on a very tall display should give a table without a scrollbar, and a click on a visible "add key" button in the scrolling table should still return that entry's action. For the banner, I would compare the draw list's vertices in a 180 wide window with the window's bounds, leaving out the full-screen shade.

@@ -53,6 +53,53 @@
 }
 
 namespace {
+constexpr float kMargin = 10;         // kept free between a panel and the edges of the window
+constexpr float kMinTextWidth = 80;   // text is not wrapped narrower than this, however small the window
+constexpr float kMinTableHeight = 60; // keeps a few key rows in reach in a very low window
+
+// Named because keyTableSize and drawKeyHelp measure the same texts that are drawn.
+constexpr const char* kAddKey = "add key";
+constexpr const char* kReset = "reset";
+constexpr const char* kKeyPrompt = "press a key (Esc: cancel)";
+constexpr const char* kKeyHelpNote = "F2 hides this; added keys are kept in controls.json";
+
+// The widest a line may get in a panel that keeps the margin on both sides. With 8 pixels of
+// window padding, a 320 wide window leaves 320 - 20 - 16 = 284.
+float panelTextWidth() {
+    const float width = ImGui::GetIO().DisplaySize.x - 2 * (kMargin + ImGui::GetStyle().WindowPadding.x);
+    return std::max(width, kMinTextWidth);
+}
+
+float wrappedHeight(const char* text, float wrapWidth) {
+    return ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y;
+}
+
+// The space the key table takes when every row and column shows in full. It has to be known before
+// the table begins, since a scrolling table is given its size instead of finding it from its rows.
+ImVec2 keyTableSize(const std::vector<KeyHelpEntry>& entries,
+                    const std::vector<std::pair<std::string, std::string>>& extra, const std::string& waitingFor) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float addWidth = ImGui::CalcTextSize(kAddKey).x + 2 * style.FramePadding.x;
+    const float resetWidth = style.ItemSpacing.x + ImGui::CalcTextSize(kReset).x + 2 * style.FramePadding.x;
+    float keys = 0, what = 0, buttons = 0, height = 0;
+    auto addRow = [&](const std::string& keyText, const std::string& whatText) {
+        const ImVec2 k = ImGui::CalcTextSize(keyText.c_str());
+        const ImVec2 w = ImGui::CalcTextSize(whatText.c_str());
+        keys = std::max(keys, k.x);
+        what = std::max(what, w.x);
+        height += std::max(k.y, w.y) + 2 * style.CellPadding.y;
+    };
+    for (const KeyHelpEntry& e : entries) {
+        addRow(e.keys, e.what);
+        float width = e.changed ? addWidth + resetWidth : addWidth;
+        if (e.action == waitingFor) width = ImGui::CalcTextSize(kKeyPrompt).x;
+        buttons = std::max(buttons, width);
+    }
+    for (const auto& [keyText, whatText] : extra) addRow(keyText, whatText);
+    // Cell padding on both sides of the three columns.
+    return ImVec2(keys + what + buttons + 6 * style.CellPadding.x, height);
+}
+
 // A small translucent window in a corner that takes no input.
 bool beginOverlay(const char* id, ImVec2 pos, ImVec2 pivot) {
     ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
@@ -66,13 +113,15 @@
 } // namespace
 
 void drawFrameOverlay(const FrameTimes& times, const FrameCounts& counts) {
-    if (beginOverlay("##frametimes", ImVec2(10, 10), ImVec2(0, 0))) {
+    if (beginOverlay("##frametimes", ImVec2(kMargin, kMargin), ImVec2(0, 0))) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + panelTextWidth());
         ImGui::Text("%d frames per second", times.framesPerSecond());
         ImGui::Text("frame time  median %.1f ms  worst %.1f ms", times.medianSeconds() * 1000.0,
                     times.worstSeconds() * 1000.0);
         ImGui::Text("draw calls  %zu scene + %zu interface", counts.sceneDrawCalls, counts.uiDrawCalls);
         ImGui::Text("live objects %zu  components %zu", counts.objects, counts.components);
         ImGui::TextDisabled("F3 hides this");
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 }
@@ -84,19 +133,39 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     // The pivot (1, 0) pins the top right corner, so the auto-sized window grows leftwards and
     // down.
-    ImGui::SetNextWindowPos(ImVec2(size.x - 10, 10), ImGuiCond_Always, ImVec2(1, 0));
+    ImGui::SetNextWindowPos(ImVec2(size.x - kMargin, kMargin), ImGuiCond_Always, ImVec2(1, 0));
     ImGui::SetNextWindowBgAlpha(0.8f);
     // Takes clicks (its buttons) but never the keyboard focus, so the game keeps its keys.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##keyhelp", nullptr, flags)) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float textWidth = panelTextWidth();
+        const float wrapAt = ImGui::GetCursorPosX() + textWidth;
+        ImGui::PushTextWrapPos(wrapAt);
         ImGui::TextUnformatted(title.c_str());
         ImGui::Separator();
         if (entries.empty() && extra.empty()) ImGui::TextDisabled("no keys in this scene");
+        ImGui::PopTextWrapPos();
+        // The table gets the height that the lines above and below it leave, so that those stay in
+        // view while the rows scroll.
+        float below = style.ItemSpacing.y + wrappedHeight(kKeyHelpNote, textWidth);
+        if (!message.empty()) below += style.ItemSpacing.y + wrappedHeight(message.c_str(), textWidth);
+        const float tableRoom = std::max(
+            size.y - 2 * kMargin - ImGui::GetCursorPosY() - below - style.WindowPadding.y, kMinTableHeight);
+        const ImVec2 need = keyTableSize(entries, extra, waitingFor);
+        // A zero size lets the table follow its rows, which is right as long as they fit.
+        ImGuiTableFlags tableFlags = ImGuiTableFlags_None;
+        ImVec2 tableSize(0, 0);
+        if (need.x > textWidth || need.y > tableRoom) {
+            tableFlags = ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+            tableSize = ImVec2(std::min(need.x + style.ScrollbarSize, textWidth),
+                               std::min(need.y + style.ScrollbarSize, tableRoom));
+        }
         // EndTable belongs inside this branch: unlike End, it may only be called when its Begin
         // returned true.
-        if (ImGui::BeginTable("keys", 3)) {
+        if (ImGui::BeginTable("keys", 3, tableFlags, tableSize)) {
             for (const KeyHelpEntry& e : entries) {
                 // Every row repeats the same button labels, so the action serves as the ID that
                 // tells them apart; it has to be unique among the entries.
@@ -110,12 +179,12 @@
                 // The awaited row shows the prompt in place of its buttons, so it can't be
                 // requested again meanwhile.
                 if (e.action == waitingFor) {
-                    ImGui::TextColored(ImVec4(1, 0.84f, 0, 1), "press a key (Esc: cancel)");
+                    ImGui::TextColored(ImVec4(1, 0.84f, 0, 1), "%s", kKeyPrompt);
                 } else {
-                    if (ImGui::SmallButton("add key")) req.change = e.action;
+                    if (ImGui::SmallButton(kAddKey)) req.change = e.action;
                     if (e.changed) {
                         ImGui::SameLine();
-                        if (ImGui::SmallButton("reset")) req.reset = e.action;
+                        if (ImGui::SmallButton(kReset)) req.reset = e.action;
                     }
                 }
                 ImGui::PopID();
@@ -129,8 +198,10 @@
             }
             ImGui::EndTable();
         }
+        ImGui::PushTextWrapPos(wrapAt);
         if (!message.empty()) ImGui::TextUnformatted(message.c_str());
-        ImGui::TextDisabled("F2 hides this; added keys are kept in controls.json");
+        ImGui::TextDisabled("%s", kKeyHelpNote);
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
     return req;
@@ -140,13 +211,16 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(float(width), float(height)), IM_COL32(0, 0, 0, 110));
     const char* text = "Paused: the window is not focused";
-    ImVec2 t = ImGui::CalcTextSize(text);
+    // The box reaches 16 pixels past the text on each side, and the margin stays free beyond it.
+    // Measuring and drawing need the same wrap width, or the box would not match the text.
+    const float wrapWidth = std::max(float(width) - 2 * (16 + kMargin), kMinTextWidth);
+    ImVec2 t = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
     // Centres the text: 200 wide in a 1280 window, it starts at x 540, and the box behind it spans
     // 524 to 756.
     ImVec2 at((float(width) - t.x) / 2, (float(height) - t.y) / 2);
     dl->AddRectFilled(ImVec2(at.x - 16, at.y - 10), ImVec2(at.x + t.x + 16, at.y + t.y + 10), IM_COL32(20, 20, 24, 220),
                       6);
-    dl->AddText(at, IM_COL32(255, 255, 255, 255), text);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), text, nullptr, wrapWidth);
 }
 
 // Draws nothing when no object is selected or the selected one has no screen rectangle.
